QuadBatch lets triangles that can never show up disturb the ones that can. When a list passed to Triangles ends in one or two spare vertices, they join the next submission with the same texture and scramble it. An empty list, or a quad of zero width or height, still ends the waiting run if its texture differs, which costs extra draw calls. Spare vertices should be ignored, and triangles with two corners at the same point should be left out. Submissions without any drawable triangle should leave the waiting run untouched. Everything else must draw in the same order.

Triangles does two things today. If the given texture differs from _texture it calls Flush and stores the new name, and then it appends all count vertices to _vertices. It never looks at the count or at the vertices themselves. Two separate faults follow from that.

The first fault is about alignment. Flush passes the whole of _vertices to glDrawArrays with GL_TRIANGLES, and GL groups those vertices in threes from the start of the array. It knows nothing about where one submission ends and the next begins. A list whose length is not a multiple of three therefore shifts every later triangle in the same run. If the bad list is the last one in its run, GL ignores the incomplete tail and the picture looks right, so the mistake only appears once something else with the same texture follows.

Take a list of four vertices, f0 to f3, followed by a quad with the same texture. The quad adds c0, c1, c2, c0, c2, c3, so the run holds ten vertices. GL draws f0-f1-f2, which is correct, then f3-c0-c1, which nobody asked for, then c2-c0-c2, which has no area, and it ignores c3. The quad is lost and a stray triangle takes its place. With the new code f3 is left out, the run holds nine vertices, and both halves of the quad are drawn as intended.

The second fault is about run breaks. The texture comparison happens before anything is known about the content, so a submission that puts no pixel on the screen can still end the waiting run. Suppose a quad with texture A is followed by a zero-width quad with texture B and another quad with A, and then by Flush. Today that takes three draw calls, and the middle one produces nothing. With the new code the B quad contributes no vertices and leaves _texture at A, so the two A quads form one run of twelve vertices and one draw call.

The UI code passes a vector called fan to Triangles with its size, and that vector is probably empty at one end of whatever it displays. An empty vector is the simplest form of the second fault: no vertices arrive, yet the waiting run is flushed because the texture is different. Particles and stretched panel pieces can plausibly shrink to zero size as well, so I want one rule that covers both forms.

The rule I settle on is that the queue only ever receives whole triangles with three distinct corner positions. Triangles rounds the count down to a multiple of three and walks the list one triangle at a time. It skips a triangle when two of its positions are equal, and it compares the texture only when it has a triangle to append. An empty list, a list of one or two vertices and a list of collapsed triangles then need no special case, because the loop simply never reaches the flush.

Leaving out a triangle with coinciding corners is safe for the picture. The same position goes through the same matrix for both corners, so the triangle stays a line or a point after projection, and GL generates no fragments for a filled triangle without area. It writes neither colour nor depth, whatever blend and depth state the caller has set. A fully transparent triangle is different, because it can still write depth, so I do not treat zero alpha as a reason to skip.

I compare positions exactly instead of computing an area against a threshold. A threshold would depend on the units of the pass, and very small triangles in one pass could be legitimate in another. The exact test misses a triangle with three distinct points on one line, but such a triangle just goes through as it does today. A NaN coordinate also compares as different from everything, so that case keeps its present treatment too.

Trimming in Flush instead would not work. By then the submissions are already joined, and a remainder in the middle of the run can no longer be told apart from good vertices. An assertion on the count would catch the caller's mistake in debug builds, but it would leave release builds drawing the scrambled geometry, and it would do nothing for the empty list. Putting a size check in Quad would cover only one of the two ways in, whereas Triangles receives the output of Quad anyway.

For Quad the rule works out per triangle. The split gives 0-1-2 and 0-2-3. With zero width, c[1] equals c[2] and c[0] equals c[3], so both triangles are dropped. With zero height, c[0] equals c[1] and c[2] equals c[3], with the same result. If only c[0] and c[1] coincide, the first triangle goes and the second one stays, which is right because the shape is then a real triangle. The comment above Quad should say this, since the function itself gives no hint of it.

The cost is up to three position comparisons per triangle and a separate insert for each one. The vector keeps its capacity after clear, so the inserts rarely allocate, and an avoided draw call is usually worth far more than the comparisons. Callers can notice that drawCalls reports lower numbers where such submissions occur. A caller that used an empty submission to force a flush would also lose that effect, but the header already tells callers to use Flush before they alter state.

A test needs a current GL context and can rely mostly on drawCalls. It should pin down that A, empty B, A and then Flush gives one call, that the same sequence with a zero-width B quad also gives one, and that a visible B quad still gives three. For the alignment fault it should draw four vertices and then a quad with the same texture, and read back a pixel inside the quad. A list of two vertices on its own should give no draw call at all.

@@ -1,8 +1,10 @@
 /*
  * Collects coloured, textured vertices in memory and sends them to GL as one triangle list when
  * the texture or the pass changes, or when Flush is called. Quad turns four corners into two
- * triangles and hands them to Triangles, which decides whether the waiting run can grow. Init must
- * succeed before anything is flushed, and Begin sets the matrix that later flushes use.
+ * triangles and hands them to Triangles, which decides whether the waiting run can grow. Only whole
+ * triangles with three distinct corners are queued, so a submission that draws nothing leaves the
+ * waiting run as it is. Init must succeed before anything is flushed, and Begin sets the matrix that
+ * later flushes use.
  */
 #include "platform/backend/sdl/QuadBatch.h"
 
@@ -36,6 +38,18 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUV) * vColor; }
 )";
+
+// GL_TRIANGLES groups vertices in threes from the start of the run, whoever submitted them.
+constexpr size_t TRIANGLE_VERTICES = 3;
+
+// Whether the three vertices at `v` have distinct positions. If two of them coincide, the triangle
+// is a line or a point under any matrix and produces no fragments, so neither colour nor depth is
+// written. The comparison is exact because a tolerance would depend on the units of the pass.
+bool HasDistinctCorners(const QuadBatch::Vertex* v) {
+    return v[0].position != v[1].position &&
+           v[1].position != v[2].position &&
+           v[2].position != v[0].position;
+}
 
 } // namespace
 
@@ -75,7 +89,9 @@
 }
 
 // The corners split along the diagonal from c[0] to c[2], giving triangles 0-1-2 and 0-2-3 with
-// the same winding. In `uv`, x and y belong to c[0], z and w to c[2].
+// the same winding. In `uv`, x and y belong to c[0], z and w to c[2]. A quad of zero width or height
+// has coinciding corners in both triangles, so Triangles queues nothing for it; if only two
+// neighbouring corners coincide, the other triangle is still drawn.
 void QuadBatch::Quad(GLuint texture, const glm::vec3 c[4], const glm::vec4& uv, const glm::vec4& color) {
     const Vertex v[6] = {
         {c[0], {uv.x, uv.y}, color}, {c[1], {uv.x, uv.w}, color}, {c[2], {uv.z, uv.w}, color},
@@ -85,13 +101,20 @@
 }
 
 void QuadBatch::Triangles(GLuint texture, const Vertex* vertices, size_t count) {
-    // Only neighbours in the queue are merged, which keeps the submission order: textures A, A, B
-    // take two draw calls, but A, B, A take three.
-    if (texture != _texture) {
-        Flush();
-        _texture = texture;
+    // One or two spare vertices at the end would join the next submission and shift every triangle
+    // after them, so the list stops at its last whole triangle.
+    const Vertex* const end = vertices + (count - count % TRIANGLE_VERTICES);
+    for (const Vertex* v = vertices; v != end; v += TRIANGLE_VERTICES) {
+        if (!HasDistinctCorners(v)) continue;
+        // Only neighbours in the queue are merged, which keeps the submission order: textures A, A, B
+        // take two draw calls, but A, B, A take three. The texture is compared only once there is a
+        // triangle to queue, so if B has none, A, B, A take one.
+        if (texture != _texture) {
+            Flush();
+            _texture = texture;
+        }
+        _vertices.insert(_vertices.end(), v, v + TRIANGLE_VERTICES);
     }
-    _vertices.insert(_vertices.end(), vertices, vertices + count);
 }
 
 void QuadBatch::Flush() {
@@ -105,6 +128,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)),
                  _vertices.data(), GL_STREAM_DRAW);
+    // Triangles appends in threes, so the groups GL forms here are the triangles that were submitted.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
     glBindVertexArray(0);
     // Clearing keeps the vector's capacity, so later runs of similar size need no new allocation.
